The program image test learns about segments by running `readelf -lW` through a shell and picking apart a table printed for people. It ignores whether that command worked, so a missing tool or an unreadable image looks like an image without segments.

Have the test take the same facts from the image's bytes, and say why an image's headers cannot be read. Keep every present check, and also require the entry point to lie in the code segment. Cover images that are cut short or of the wrong ELF class. The cut-short image check should load its bytes through the shared test helper.

The image test needs a handful of facts about each file in the program directory: the type, flags and file size of each segment, and which sections each segment carries. Today `program_headers` gets them by building a shell command around `readelf -lW`, collecting its output in `command_output`, and recognising rows by their look. A row counts as a program header when its first word is made of capitals and underscores and the line contains " 0x". Section names come from a second table, which is recognised by its English heading.

The first weakness is that failure is silent. `command_output` hands the pipe to a `unique_ptr` whose deleter is `pclose`, so the exit status of the command is discarded. If `popen` fails, or `readelf` is not installed, or the file is not ELF, the function returns whatever text came out, possibly none. `program_headers` then returns an empty vector, and the only sign is that `loads.size()` is 0 instead of 2. That message points at the linker layout when the real cause is something else.

The second weakness is that the test depends on presentation. The switch from the first table to the second hangs on the words "Section to Segment mapping", which `readelf` probably translates under some locales. If that heading is not found, `mapping` stays false and every `sections` string stays empty. The `.text` check then fails, and the `.rodata` loop skips every segment, because each empty string equals `loads[0].sections`. The image path also goes between single quotes in a shell command, so a path that itself contains a single quote breaks the command.

One could patch this approach by setting the locale to C, checking the `pclose` result and quoting the path properly. That would still leave a table parser that guesses columns, and the test would still need an external tool. The facts wanted are fixed-layout structures at known offsets, and `<elf.h>` already defines them, so reading them directly is both shorter to reason about and stricter.

Another candidate is to ask the host's own `check_image`, since its `load_plan` describes the loadable segments. I do not want that here. The test would then judge the images by the code that the host uses to accept them, and a shared mistake would go unnoticed. The plan is also described as covering only loadable segments, so it could not show an `INTERP` header or name any section. An independent reader keeps the test's evidence separate.

The new reader, `image_headers`, works on a string of bytes rather than on a path. The harness already has `file_text`, which returns every byte of a file, or an empty string when it cannot be read, so no new file handling is needed. Taking bytes also means that damaged images can be made in memory by `substr` or by changing one character. The cut-short image check reads its copy with an `ifstream` and two iterators to do exactly the same job, so it can call `file_text` too, and the file no longer needs `<fstream>`.

Bounds are the part to get right, because a reader that trusts offsets would crash on the very files it should describe. All range questions except whether a section's name starts inside the file go through `within`, which works in 64 bits and compares by subtraction, so the sum of a large offset and a size is never formed. `read_at` uses it before copying a structure with `memcpy`, which also avoids any alignment assumption. A missing structure comes back as an empty `optional`, and `image_headers` turns that into an `error` text, in the same way as `ImageVerdict` and `RunResult` report trouble.

Before it trusts any offset, the reader checks the magic, the 32-bit class, the little-endian data encoding and the two header entry sizes. The structures are copied as they stand, so it relies on the machine running the tests being little-endian. That is a safe assumption for a host that runs i386 programs directly.

Section membership needs a rule of its own, because `readelf` used to work it out. `holds` accepts a section only if it is allocated, has a size, and lies whole within the segment's memory. Unless the section is `SHT_NOBITS`, it must also lie whole within the segment's file bytes. The file condition matters for a header such as `PT_GNU_STACK`, which may state a memory size starting at address 0 but maps nothing from the file. Empty sections are left out, since they hold nothing that could be in the wrong place.

Take the row that the present comment gives as its example, `LOAD 0x000000 0x08048000 0x08048000 0x00123 0x00123 R E 0x1000`. The present code reads five hexadecimal columns, collects `R`, `E` and `0x1000`, drops the last word as the alignment, and joins the rest into "R E". The new code sees `p_type` equal to `PT_LOAD` and `p_flags` equal to `PF_R | PF_X`, which is 5. The data segment's "RW" becomes `PF_R | PF_W`, which is 6. The comparisons are therefore exactly as strict as before.

Now take an empty file. `readelf` has no program header rows to print for it, so the present code returns no segments and the test reports a load count of 0. With the new reader, `read_at<Elf32_Ehdr>` finds fewer than the 52 bytes it needs, and `error` becomes "not an ELF file". The test asserts that `error` is empty before it looks at any segment, so the failure names its cause.

The existing checks carry over one for one: no interpreter, no dynamic segment, two loads, `.text` in the first, `.rodata` in no segment whose sections differ from the first load's, and no file bytes in the second. Since `sections` becomes a vector of names, the two substring matchers go inside `Contains`. With the ELF header at hand, I also want the entry address to lie in the first load's memory. The only other load is not executable, so a program with its entry anywhere else could not start.

The reader needs a test of its own, because its value lies in refusing what it cannot read. I take the bytes of `host_status`, confirm that they are read without error, and cut them at four lengths: zero, one byte less than an ELF header, the start of the program headers, and the start of the section headers. Each cut removes something that the reader must have. Each must give a non-empty `error` and no segments, so that a half-read image cannot pass for one that merely has few of them. The last case, on an otherwise whole image, sets the class byte to `ELFCLASS64`.

I check only that an error is present, not its wording, since the texts are for whoever reads a failure. The last two cut lengths come from the image's own `e_phoff` and `e_shoff`, so the test does not depend on where the linker puts the tables. `<cstdio>`, `<memory>` and `<sstream>` served only the pipe and the table parser, so they go together with them, and `<elf.h>`, `<cstring>` and `<optional>` take their place.

@@ -3,16 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "elf_image.h"
 #include "harness.h"
@@ -21,7 +22,9 @@
 namespace vorlan {
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::program;
 using testing::root;
@@ -144,56 +147,72 @@
                       ExecLineCase{"empty", {}}, ExecLineCase{"blank", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The program headers of one image, as `readelf -lW` shows them.
+// One program header of an image, and the names of the sections it holds.
 struct Segment {
-  std::string type;
-  std::uint64_t file_size = 0;
-  std::string flags;
-  std::string sections;
-};
-
-static std::string command_output(const std::string &command) {
-  std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string text;
-  char buffer[4096];
-  std::size_t got;
-  while (pipe && (got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, got);
-  return text;
-}
-
-static bool is_segment_type(const std::string &word) {
-  return !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
-}
-
-// Rows look like "LOAD 0x000000 0x08048000 0x08048000 0x00123 0x00123 R E 0x1000";
-// the mapping rows that follow like "00 .text .rodata".
-static std::vector<Segment> program_headers(const std::filesystem::path &image) {
-  std::istringstream lines(command_output("readelf -lW '" + image.string() + "'"));
+  Elf32_Phdr header{};
+  std::vector<std::string> sections;
+};
+
+struct ImageHeaders {
+  std::string error;  // why the headers could not be read; "" when they were
+  std::uint32_t entry = 0;
   std::vector<Segment> segments;
-  std::string line;
-  bool mapping = false;
-  std::size_t next = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    if (line.find("Section to Segment mapping") != std::string::npos) mapping = true;
-    if (!mapping && is_segment_type(first) && line.find(" 0x") != std::string::npos) {
-      Segment segment;
-      segment.type = first;
-      std::string offset, virt, phys, file_size, memory_size, flag;
-      words >> offset >> virt >> phys >> file_size >> memory_size;
-      segment.file_size = std::stoull(file_size, nullptr, 16);
-      std::vector<std::string> rest;
-      while (words >> flag) rest.push_back(flag);
-      for (std::size_t i = 0; i + 1 < rest.size(); i++) segment.flags += (i ? " " : "") + rest[i];
-      segments.push_back(segment);
-    } else if (mapping && first.size() == 2 && std::isdigit(static_cast<unsigned char>(first[0])) &&
-               next < segments.size()) {
-      std::getline(words, segments[next++].sections);
-    }
-  }
-  return segments;
+};
+
+// Whether the SIZE bytes from START all lie in the ROOM bytes from BASE.
+static bool within(std::uint64_t start, std::uint64_t size, std::uint64_t base, std::uint64_t room) {
+  return start >= base && start - base <= room && size <= room - (start - base);
+}
+
+// The T at OFFSET in IMAGE; nothing when it does not lie whole in the file.
+template <typename T>
+static std::optional<T> read_at(const std::string &image, std::uint64_t offset) {
+  if (!within(offset, sizeof(T), 0, image.size())) return std::nullopt;
+  T value;
+  std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
+}
+
+// Whether SECTION takes memory, and all of it (and of its file bytes, if it
+// has any) is SEGMENT's.
+static bool holds(const Elf32_Phdr &segment, const Elf32_Shdr &section) {
+  if ((section.sh_flags & SHF_ALLOC) == 0 || section.sh_size == 0) return false;
+  if (section.sh_type != SHT_NOBITS &&
+      !within(section.sh_offset, section.sh_size, segment.p_offset, segment.p_filesz))
+    return false;
+  return within(section.sh_addr, section.sh_size, segment.p_vaddr, segment.p_memsz);
+}
+
+// The headers of the 32-bit ELF file whose bytes are IMAGE (little-endian, as
+// the machine that runs the tests is).
+static ImageHeaders image_headers(const std::string &image) {
+  const auto refused = [](const std::string &why) { return ImageHeaders{why, 0, {}}; };
+  const auto file = read_at<Elf32_Ehdr>(image, 0);
+  if (!file || std::memcmp(file->e_ident, ELFMAG, SELFMAG) != 0) return refused("not an ELF file");
+  if (file->e_ident[EI_CLASS] != ELFCLASS32 || file->e_ident[EI_DATA] != ELFDATA2LSB)
+    return refused("not a 32-bit little-endian ELF file");
+  if (file->e_phentsize != sizeof(Elf32_Phdr) || file->e_shentsize != sizeof(Elf32_Shdr))
+    return refused("headers of an unknown size");
+
+  ImageHeaders headers;
+  headers.entry = file->e_entry;
+  for (std::uint64_t i = 0; i < file->e_phnum; i++) {
+    const auto header = read_at<Elf32_Phdr>(image, file->e_phoff + i * sizeof(Elf32_Phdr));
+    if (!header) return refused("program header " + std::to_string(i) + " outside the file");
+    headers.segments.push_back({*header, {}});
+  }
+  const std::uint64_t names_index = file->e_shstrndx;
+  const auto names = read_at<Elf32_Shdr>(image, file->e_shoff + names_index * sizeof(Elf32_Shdr));
+  if (!names) return refused("the header of the section names outside the file");
+  for (std::uint64_t i = 0; i < file->e_shnum; i++) {
+    const auto section = read_at<Elf32_Shdr>(image, file->e_shoff + i * sizeof(Elf32_Shdr));
+    if (!section) return refused("section header " + std::to_string(i) + " outside the file");
+    const std::uint64_t name = std::uint64_t{names->sh_offset} + section->sh_name;
+    if (name >= image.size()) return refused("the name of section " + std::to_string(i) + " outside the file");
+    for (auto &segment : headers.segments)
+      if (holds(segment.header, *section)) segment.sections.emplace_back(image.c_str() + name);
+  }
+  return headers;
 }
 
 TEST(ProgramImage, HasOneCodeSegmentAndOneEmptyDataSegment) {
@@ -202,24 +221,45 @@
     if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().string());
     images++;
-    const auto segments = program_headers(entry.path());
+    const ImageHeaders headers = image_headers(testing::file_text(entry.path()));
+    ASSERT_EQ(headers.error, "");
     std::vector<Segment> loads;
-    for (const auto &segment : segments) {
-      EXPECT_NE(segment.type, "INTERP");
-      EXPECT_NE(segment.type, "DYNAMIC");
-      if (segment.type == "LOAD") loads.push_back(segment);
+    for (const auto &segment : headers.segments) {
+      EXPECT_NE(segment.header.p_type, Elf32_Word{PT_INTERP});
+      EXPECT_NE(segment.header.p_type, Elf32_Word{PT_DYNAMIC});
+      if (segment.header.p_type == PT_LOAD) loads.push_back(segment);
     }
     ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0].flags, "R E");
-    EXPECT_THAT(loads[0].sections, ::testing::HasSubstr(".text"));
-    for (const auto &segment : segments) {
+    EXPECT_EQ(loads[0].header.p_flags, Elf32_Word{PF_R | PF_X});
+    EXPECT_TRUE(within(headers.entry, 1, loads[0].header.p_vaddr, loads[0].header.p_memsz));
+    EXPECT_THAT(loads[0].sections, Contains(HasSubstr(".text")));
+    for (const auto &segment : headers.segments) {
       if (segment.sections == loads[0].sections) continue;
-      EXPECT_THAT(segment.sections, Not(::testing::HasSubstr(".rodata")));
+      EXPECT_THAT(segment.sections, Not(Contains(HasSubstr(".rodata"))));
     }
-    EXPECT_EQ(loads[1].flags, "RW");
-    EXPECT_EQ(loads[1].file_size, 0u);
+    EXPECT_EQ(loads[1].header.p_flags, Elf32_Word{PF_R | PF_W});
+    EXPECT_EQ(loads[1].header.p_filesz, 0u);
   }
   EXPECT_GT(images, 0u);
+}
+
+// An image whose headers cannot be read is told as such, not taken for one
+// with few segments or none.
+TEST(ProgramImage, HeadersAreReadWholeOrNotAtAll) {
+  const std::string image = testing::file_text(testing::bin_dir() + "/host_status");
+  ASSERT_EQ(image_headers(image).error, "");
+  const auto file = read_at<Elf32_Ehdr>(image, 0);
+  ASSERT_TRUE(file.has_value());
+  for (const std::size_t size : {std::size_t{0}, sizeof(Elf32_Ehdr) - 1, std::size_t{file->e_phoff},
+                                 std::size_t{file->e_shoff}}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const ImageHeaders cut = image_headers(image.substr(0, size));
+    EXPECT_NE(cut.error, "");
+    EXPECT_TRUE(cut.segments.empty());
+  }
+  std::string other_class = image;
+  other_class[EI_CLASS] = ELFCLASS64;
+  EXPECT_NE(image_headers(other_class).error, "");
 }
 
 // The check reads the file, so an image cut short while it is checked is
@@ -227,8 +267,7 @@
 TEST(ImageCheck, SurvivesItsFileCutShortMeanwhile) {
   testing::ScratchDir scratch;
   const auto path = scratch.copy(testing::bin_dir() + "/host_status", "image");
-  std::ifstream in(path, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string image = testing::file_text(path);
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const std::string plan = check_image(fd).load_plan;
